The command line tests search standard error for a fragment of the expected message, so a complaint that lacks the program's name, or carries the other program's name, usually passes. Several tests that run twinflip-code also never check that the complaint is a single line. Scripts and people rely on both. The tests of refused command lines, full devices, misplaced codes, newer replays and recorded games should hold complaints to the program's own name, and to one line where one is due. The argument reader's own account of a mistake should be tested too, including its wording for common mistakes.

The contract I want to pin down stands in desktop/command_line.h. The function say writes one line on standard error in the program's name, and its comment gives "twinflip: cannot keep this game ..." as the pattern. refuse_command_line and answer_command_line promise one line on standard error as well. The tests in this file run the real programs, so they are the right place to hold the programs to that form.

The present checks cover only part of it. The table-driven test searches result.err for c.err_has and then requires that the first newline is the last character. That proves one finished line, but it says nothing about who speaks. Whether the name is checked depends on whether the person who wrote the row put it into the expected text.

An example shows the gap. Suppose c.err_has is "unknown option '-x'" and a program prints exactly that text and a newline, without its name. The search finds the text at position 0, which is not npos. The newline is at index 19 of a string of 20 characters, so the one-line check holds too. The run passes, although the user sees a message with no program in front of it. With the new check the line has to begin with "twinflip: " or "twinflip-code: ", and the same output fails with a message that says so.

The other tests are looser still. The test of options put in the code's place only requires that result.err is not empty, so any stray character satisfies it. The newer-replay test searches for "newer than this" and stops there, and the recorded-game cases search for c.err_has without counting lines. A second line of debugging output would pass in all three.

I want one place that knows the form of a complaint, not more copies of the same pair of expectations. A small function returning ::testing::AssertionResult suits this, because it can name the fault: nothing was said, the last line is unfinished, a line begins wrongly, there is more than one line, or the text is missing. A bare comparison of two string positions tells the reader of a failed run much less.

I considered writing the program's name into each expected text instead. That would touch a great many rows, and the next row could forget it again. It would also force each expected text to start at the beginning of the message, while some expectations deliberately quote only the distinctive middle of a long one.

The name has to come from somewhere. Deriving it from the path of the executable is tempting, but then the test would follow whatever the build calls the file, and the name is part of what is being promised. So the two names are written out and chosen by comparing the program with kGame. The colon and the space belong to the prefix, which keeps the two apart: "twinflip-code: " does not begin with "twinflip: ", so a message under the wrong name fails in either direction.

Not every place should demand exactly one line. The replay cut inside a line is damaged in transport as well as incomplete, and read_replay_file can report such damage separately from the problem it finds. The program may therefore have two things to say about that file. The same caution applies to the junk file in the misplaced-code test. For those two I split the check: every line must be finished and begin with the name, but the number of lines is left open. The stricter check is built on top of that one, so the two cannot drift apart.

For the remaining complaints one line is the right demand. The table-driven test and the full-device test already require it, so nothing changes there except the name. For the replay that ends before the closing screen, the reason is a single sentence whether or not a code is given. For the newer replay, parse_replay promises one line in problem. The refusal of other filler characters is probably written through say like its neighbours, so I hold it to the same form.

The argument reader has a related gap. CommandLine carries a mistake string, documented as what is wrong, in one line, for kMistake. The loop over the reader's cases compares the request and, for a command line to be run, the options, but the string itself goes unexamined in those lines. If the reader returned kMistake with an empty string, that loop would be satisfied and the user would probably see a name followed by nothing.

Two things close that gap. In the existing loop the string must be non-empty exactly when the request is kMistake, so help, version and ordinary runs must leave it empty. A second table then gives the wording for common mistakes together with the operands kept up to that point. For the arguments "CODE" and "OTHER", with one operand allowed, the reader should return kMistake, keep {"CODE"} and say "unexpected argument 'OTHER'". For "--bogus" followed by "-x" it should name "--bogus", because reading stops at the first argument it cannot keep.

Both tables need the same preparation: a program name in front, no null pointer at the end, and the same two options. I move that into a helper which returns the CommandLine by value. This is safe although the argument array lives only inside the helper, because CommandLine holds its operands, values, flags and mistake as std::string. The comments about the missing null pointer and about flags move with the code they explain.

I also want a direct comparison of the two programs on mistakes that either can be given, because they share the reader but pass their own names to it. An unknown long option, an unknown short one and a "--replay" without its file are enough. For the last I expect only "option '--replay' needs", since the kind of value that follows is a word each program chooses in its own Option list. Each run must exit with kUsageStatus and leave standard output empty.

The existing expectations on status and standard output around these places stay as they are, and each searched text is still searched for. The check that the closing-screen reason appears once also stays, since one line could still repeat a phrase. The run without a display is left alone on purpose: the library may have its own words there, and the header gives no form for them that I could rely on.

@@ -82,6 +82,47 @@
 // Ends with a slash so that a file name can be appended directly; by itself it also serves as the
 // folder given in the VerifierReplayAFolder row.
 const std::string kReplays = TWINFLIP_TEST_SOURCE_DIR "/replays/";
+
+// What a program puts in front of all it says on standard error. Written out here and not taken
+// from the path, because the name is part of what the programs promise.
+std::string speaker(const std::string &program) {
+    return program == kGame ? "twinflip: " : "twinflip-code: ";
+}
+
+// Whether the program said something on standard error, each line of it finished and begun with
+// the program's own name, as say() promises. How many lines there are is left open, for files
+// that may give a program more than one thing to say.
+::testing::AssertionResult speaks_in_its_name(const std::string &program, const Outcome &result) {
+    if (result.err.empty()) {
+        return ::testing::AssertionFailure() << "nothing on standard error";
+    }
+    if (result.err.back() != '\n') {
+        return ::testing::AssertionFailure() << "the last line is not finished: " << result.err;
+    }
+    for (const std::string &line : lines_of(result.err)) {
+        if (line.rfind(speaker(program), 0) != 0) {
+            return ::testing::AssertionFailure()
+                   << "a line does not begin with '" << speaker(program) << "': " << line;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program made one complaint: a single line in its own name that holds the text.
+::testing::AssertionResult complains(const std::string &program, const Outcome &result,
+                                     const std::string &text) {
+    const ::testing::AssertionResult named = speaks_in_its_name(program, result);
+    if (!named) {
+        return named;
+    }
+    if (lines_of(result.err).size() != 1) {
+        return ::testing::AssertionFailure() << "more than one line: " << result.err;
+    }
+    if (result.err.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << text << "' is not in: " << result.err;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One run and what it must answer. An empty out_starts with exact_out true demands silence on
 // standard output; with exact_out false it would accept any output, since every string begins with
@@ -221,11 +262,8 @@
     if (c.err_has.empty()) {
         EXPECT_EQ(result.err, "");
     } else {
-        EXPECT_NE(result.err.find(c.err_has), std::string::npos) << result.err;
-        // The first newline must also be the last character, so the message is one finished line.
-        // An empty string would pass too, because size() - 1 wraps round to npos, but then the
-        // search above has already failed.
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+        // The name is checked for every such row, also where the expected text leaves it out.
+        EXPECT_TRUE(complains(c.program, result, c.err_has));
     }
 }
 
@@ -260,9 +298,8 @@
     // and give 0 in kRuns: a verdict nobody could read must not count as one, and 1 would say the
     // entry was refused.
     EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("cannot write to standard output: No space left on device"), std::string::npos)
-        << result.err;
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+    EXPECT_TRUE(complains(GetParam().program, result,
+                          "cannot write to standard output: No space left on device"));
 }
 
 // One row for each kind of answer, from a single line to a whole summary, since each may be
@@ -338,7 +375,9 @@
                 // An empty standard output rules out the version, the help and the summary, any of
                 // which could be taken for an answer about the file.
                 EXPECT_EQ(result.out, "");
-                EXPECT_NE(result.err, "");
+                // The number of lines is left open, since the junk may be damaged in more than
+                // one way.
+                EXPECT_TRUE(speaks_in_its_name(kVerifier, result));
                 // A code the game cannot write is "no" (1); a bare "--" with
                 // no code after it is a command line to mend (2).
                 EXPECT_EQ(result.status, code == "--" && !dashes ? 2 : 1) << result.err;
@@ -365,8 +404,43 @@
         // stop: with the original header this claim exits 0 in kRuns.
         const Outcome result = run(kVerifier, {"--replay", path, "--", "9EmX2GYaBP0E"});
         EXPECT_EQ(result.status, 2) << header << ": " << result.err;
-        EXPECT_NE(result.err.find("newer than this"), std::string::npos) << result.err;
-    }
+        EXPECT_TRUE(complains(kVerifier, result, "newer than this")) << header;
+    }
+}
+
+// A mistake that either program can be given is refused alike by both, each in its own name.
+TEST(SharedMistake, IsRefusedByEachProgramInItsOwnName) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string mistake;
+    } cases[] = {
+        {{"--bogus"}, "unknown option '--bogus'"},
+        {{"-x"}, "unknown option '-x'"},
+        // What the option needs is a word each program chooses, so the text stops before it.
+        {{"--replay"}, "option '--replay' needs"},
+    };
+    for (const auto &c : cases) {
+        for (const std::string &program : {kGame, kVerifier}) {
+            SCOPED_TRACE(speaker(program) + ::testing::PrintToString(c.arguments));
+            const Outcome result = run(program, c.arguments);
+            EXPECT_EQ(result.status, kUsageStatus);
+            EXPECT_EQ(result.out, "");
+            EXPECT_TRUE(complains(program, result, c.mistake));
+        }
+    }
+}
+
+// Reads the arguments as a program would that takes one operand, a file with --replay and the
+// flag --summary.
+CommandLine read_arguments(const std::vector<const char *> &arguments) {
+    // A name goes first, as in the argv of main, because reading starts after it. Unlike main's,
+    // this array has no null pointer at its end, so the reader has to stop by the count.
+    std::vector<const char *> argv{"program"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // The option with a description, "a file", takes a value; the one without is a flag. That is
+    // why "--replay --help" reads "--help" as the file, while "--summary=yes" is a mistake.
+    return read_command_line(static_cast<int>(argv.size()), argv.data(), 1,
+                             {{"--replay", "a file"}, {"--summary"}});
 }
 
 // How the arguments are read, whichever program reads them.
@@ -401,15 +475,7 @@
         {{"--record", "game"}, Request::kMistake, {}},  // not an option of this program
     };
     for (const auto &c : cases) {
-        // A name goes first, as in the argv of main, because reading starts after it. Unlike
-        // main's, this array has no null pointer at its end, so the reader has to stop by the
-        // count.
-        std::vector<const char *> argv{"program"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        // The option with a description, "a file", takes a value; the one without is a flag. That
-        // is why "--replay --help" reads "--help" as the file, while "--summary=yes" is a mistake.
-        const CommandLine line = read_command_line(static_cast<int>(argv.size()), argv.data(), 1,
-                                                   {{"--replay", "a file"}, {"--summary"}});
+        const CommandLine line = read_arguments(c.arguments);
         // Order decides when help meets a mistake: "-h --bogus" asks for help because reading ends
         // at the first, while "--bogus --help" is a mistake.
         EXPECT_EQ(line.request, c.request) << ::testing::PrintToString(c.arguments);
@@ -424,6 +490,37 @@
             EXPECT_STREQ(line.value("--replay"), c.replay) << ::testing::PrintToString(c.arguments);
             EXPECT_EQ(line.has("--summary"), c.summary) << ::testing::PrintToString(c.arguments);
         }
+        // A mistake always comes with its reason, and nothing else comes with one.
+        EXPECT_EQ(line.mistake.empty(), line.request != Request::kMistake)
+            << ::testing::PrintToString(c.arguments) << ": " << line.mistake;
+    }
+}
+
+// What the reader says of the argument it stopped at, before any program puts its name in front.
+TEST(CommandLine, SaysWhatIsWrongWithTheArgumentItStoppedAt) {
+    const struct {
+        std::vector<const char *> arguments;
+        std::vector<std::string> operands;  // those kept before the mistake
+        std::string mistake;                // the reason holds this
+    } cases[] = {
+        {{"--bogus"}, {}, "unknown option '--bogus'"},
+        {{"CODE", "-x"}, {"CODE"}, "unknown option '-x'"},
+        {{"--bogus", "-x"}, {}, "unknown option '--bogus'"},  // the first one is named
+        {{"--record", "game"}, {}, "unknown option '--record'"},
+        {{"--replay"}, {}, "option '--replay' needs a file"},
+        {{"--summary", "--replay"}, {}, "option '--replay' needs a file"},
+        {{"--replay", "a", "--replay", "b"}, {}, "option '--replay' given twice"},
+        {{"CODE", "OTHER"}, {"CODE"}, "unexpected argument 'OTHER'"},
+        {{"--", "-h", "-V"}, {"-h"}, "unexpected argument '-V'"},  // operands, after the dashes
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const CommandLine line = read_arguments(c.arguments);
+        EXPECT_EQ(line.request, Request::kMistake);
+        EXPECT_EQ(line.operands, c.operands);
+        EXPECT_NE(line.mistake.find(c.mistake), std::string::npos) << line.mistake;
+        // The program ends the line itself, so the reason must not bring a newline along.
+        EXPECT_EQ(line.mistake.find('\n'), std::string::npos) << line.mistake;
     }
 }
 
@@ -540,7 +637,7 @@
         if (c.err_has.empty()) {
             EXPECT_EQ(result.err, "") << c.name;
         } else {
-            EXPECT_NE(result.err.find(c.err_has), std::string::npos) << c.name << ": " << result.err;
+            EXPECT_TRUE(complains(kVerifier, result, c.err_has)) << c.name;
         }
     }
 }
@@ -564,7 +661,7 @@
     const std::string reason =
         "replay '" + path_ +
         "' ends before the closing screen, so it draws no code: the file ends during level ";
-    EXPECT_NE(alone.err.find(reason), std::string::npos) << alone.err;
+    EXPECT_TRUE(complains(kVerifier, alone, reason));
     // The first and the last occurrence are at the same place, so the reason appears exactly once.
     EXPECT_EQ(alone.err.find(reason), alone.err.rfind(reason)) << alone.err;
     EXPECT_EQ(alone.out.find("ends before"), std::string::npos) << alone.out;
@@ -572,10 +669,8 @@
     // no code to compare it with.
     const Outcome claimed = run(kVerifier, {"--replay", path_, code_});
     EXPECT_EQ(claimed.status, 1);
-    EXPECT_NE(
-        claimed.err.find("ends before the closing screen, so it draws no code: the file ends during level "),
-        std::string::npos)
-        << claimed.err;
+    EXPECT_TRUE(complains(kVerifier, claimed,
+                          "ends before the closing screen, so it draws no code: the file ends during level "));
 
     // Takes off the final newline and the two characters before it, so the last line is no longer
     // whole. The message must then speak of the cut and not of the missing closing screen.
@@ -584,6 +679,8 @@
     const Outcome torn = run(kVerifier, {"--replay", path_, code_});
     EXPECT_EQ(torn.status, 1);
     EXPECT_NE(torn.err.find("(cut short?)"), std::string::npos) << torn.err;
+    // The cut and what is wrong besides may be told apart, so the number of lines is left open.
+    EXPECT_TRUE(speaks_in_its_name(kVerifier, torn));
 }
 
 }  // namespace
